Reading an enriched posted path does more memory work than it needs. For each move the reader builds one record, copies it into a second, and the path then takes its own copy, although the moves of a path share one axis count. Long paths pay for this on every move.

Reading a move into a record that already has the right axis count should reuse that record's storage, and path reading should benefit from this. Values, errors and reading order must stay as they are, nothing may survive from the record's previous contents, and a record cut short must still leave the caller's record untouched.

The move reader gathers the axis values first and then constructs a local `qvEnrichedPostedMove read(count)`. Each field read after that goes into this local record, the attributes straight into its list and the others through a setter. When everything has arrived, `move = read` hands the result to the caller. This gives the right guarantee, because the caller's record changes only at the very end, but the price is a complete second record for each move.

The path reader makes this worse. Inside its loop it declares `qvEnrichedPostedMove move(0)`, so every pass starts with a record of zero axes. The assignment in the move reader replaces storage only when the counts differ, and from zero to any real axis count they always differ. Each move therefore allocates value storage for `read`, allocates again for `move`, and then `AddMove` makes the copy that is actually kept.

Take a path of 1000 moves with five axes each. Under the present lines the two temporary records cost two value allocations per move, so 2000 in total, all freed again soon after. With one record kept across the loop and filled in place, the first move still costs two, because the record goes from zero axes to five. The other 999 moves cost none, and only the copies made by `AddMove` remain.

Moving `move` out of the loop alone would remove only half of this, since `read(count)` would still be built for every move. The real cause is that the local record doubles as the staging area. The guarantee needs staging, but it does not need a full record for it. The axis values already sit in a plain buffer before `read` exists, so the remaining fields can wait in plain locals as well.

I therefore gather the name, the rapid flag, the two rates, the time, the kind and the attribute list in a small struct, `GatheredFields`, and write them to a record in one step with `StoreRecord`. If the caller's record has the same axis count, that step writes straight into it. If the count differs, I build a separate record, fill it with the same function and assign it, as happens today. Using one function for both routes means they cannot drift apart in what they set.

The count that differs could also be handled by resizing the caller's value array directly. I decide against it, because then two steps could run out of memory, the new storage and the name, and a failure in the second would leave the caller with a half-changed record. Building the new record apart keeps that case as safe as it is now.

The in-place route needs the same care. Among its steps, storing the name is the only one that may need memory, so `StoreRecord` does it first. The axis values go into storage that already exists, the scalar setters are plain assignments, and the attribute list is swapped rather than copied. If storing the name fails, no other field has been touched. All stream reading is finished by then, so a short record never gets that far.

Writing in place brings one new danger, which is stale data. A fresh record starts clean, but a reused one may carry a name, attributes or a set second flag from an earlier move. `StoreRecord` therefore sets every field without conditions. The empty text clears the name, the swap installs an empty list when the stream has no attributes, and the second flag is cleared explicitly because the stream holds no value for it.

As an example, suppose a caller passes a five-axis record with the name "old", one attribute and the second flag set, and the stream has version 200 with five values and an empty name. The present lines return no name, no attributes, a clear second flag and kind 8, since version 200 is below `kEnrichedMoveKind`. The new lines return exactly the same. The kind comes from the default in the struct, and the only difference is that no second record is built.

Sharing one record across the loop is safe for the path because `AddMove` appends a copy. Copies share the attribute objects, but the next read swaps in another list and does not alter those objects, so moves already appended keep theirs. A path whose moves disagree on the axis count still fails in `AddMove` at the same move as before. The loop also keeps reading through `*this >> move`, so an override in a derived reader is still reached. Such an override would now receive a used record instead of an empty one, so it still has to be checked that any existing override sets all the fields.

The order of reads does not change: name, rapid flag, feed rate, spindle speed, time, then the kind and the attributes where the version has them. That matters because the stream carries no tags between these fields. The comment about the second flag moves to the place where the flag is cleared, and the path reader gets a comment explaining why its record lives outside the loop.

Tests should pin down the reuse rather than the speed. One should read into a record of equal axis count that is full of old data and check every field, including the second flag and an empty attribute list. Another should cut the stream after the name and check that the caller's record is unchanged, once with an equal count and once with a different one. A third should read a path in which a named move with attributes is followed by one without either, and check that the second move inherits nothing and the first keeps what it had.

@@ -21,6 +21,38 @@
 
 // Moves of streams that carry no kind.
 constexpr int32_t kDefaultEnrichedMoveKind = 8;
+
+// The fields behind the axis values as the stream delivers them, kept apart
+// from the caller's record until the whole record was read.
+struct GatheredFields
+{
+    std::string name;
+    bool rapid = false;
+    float feedRate = 0.0f;
+    float spindleSpeed = 0.0f;
+    float time = 0.0f;
+    int32_t kind = kDefaultEnrichedMoveKind;
+    qvEnrichedPostedMove::AttributeList attributes;
+};
+
+// Overwrites every field of a record that has the axis count of the values.
+// The name alone may need memory, so it goes first: when that fails, no
+// other field has changed.
+void StoreRecord(const float* values, GatheredFields& fields, qvEnrichedPostedMove& move)
+{
+    move.SetOptionalString(fields.name);
+    const uint32_t count = move.GetAxisCount();
+    for (uint32_t i = 0; i < count; ++i)
+        move.SetAxisValue(i, values[i]);
+    move.SetRapid(fields.rapid);
+    // The stream holds no second flag: it ends clear, as on a new record.
+    move.SetSecondFlag(false);
+    move.SetFeedRate(fields.feedRate);
+    move.SetSpindleSpeed(fields.spindleSpeed);
+    move.SetTime(fields.time);
+    move.SetKind(fields.kind);
+    move.GetAttributes().swap(fields.attributes);
+}
 
 } // namespace
 
@@ -53,52 +85,47 @@
             manyValues.push_back(value);
     }
     const float* values = count <= kInlineAxisCount ? fewValues : manyValues.data();
-    qvEnrichedPostedMove read(count);
-    for (uint32_t i = 0; i < count; ++i)
-        read.SetAxisValue(i, values[i]);
-    std::string name;
-    m_basicReader >> name;
-    read.SetOptionalString(name);
-    bool rapid = false;
-    m_basicReader >> rapid;
-    read.SetRapid(rapid);
-    float feedRate = 0.0f;
-    float spindleSpeed = 0.0f;
-    float time = 0.0f;
-    m_basicReader >> feedRate;
-    m_basicReader >> spindleSpeed;
-    m_basicReader >> time;
-    read.SetFeedRate(feedRate);
-    read.SetSpindleSpeed(spindleSpeed);
-    read.SetTime(time);
-    int32_t kind = kDefaultEnrichedMoveKind;
+    GatheredFields fields;
+    m_basicReader >> fields.name;
+    m_basicReader >> fields.rapid;
+    m_basicReader >> fields.feedRate;
+    m_basicReader >> fields.spindleSpeed;
+    m_basicReader >> fields.time;
     if (m_version >= kEnrichedMoveKind)
-        ReadAxisValuesKind(kind);
-    read.SetKind(kind);
+        ReadAxisValuesKind(fields.kind);
     if (m_version >= kEnrichedMoveAttributes)
     {
         const uint32_t attributeCount = m_basicReader.ReadSize();
-        qvEnrichedPostedMove::AttributeList& attributes = read.GetAttributes();
         for (uint32_t i = 0; i < attributeCount; ++i)
         {
             misc::qvAutoPointer<qvExtendedMoveAttribute> attribute;
             ReadMoveAttribute(attribute);
-            attributes.push_back(attribute);
+            fields.attributes.push_back(attribute);
         }
     }
-    // The stream holds no second flag: it ends clear, as on a new record.
-    move = read;
+    // A record of the same axis count keeps its storage. Another count needs
+    // a new record, built apart so that a failure leaves the caller's alone.
+    if (move.GetAxisCount() == count)
+        StoreRecord(values, fields, move);
+    else
+    {
+        qvEnrichedPostedMove read(count);
+        StoreRecord(values, fields, read);
+        move = read;
+    }
     return m_stream;
 }
 
 misc::qvBinInputStream& qvBICadcamTypes2::operator>>(qvEnrichedPostedTP& path)
 {
     const uint32_t count = m_basicReader.ReadSize();
+    // One record serves every move: the moves of a path share one axis count,
+    // so from the second move on its storage fits.
+    qvEnrichedPostedMove move(0);
     // No reservation from the count: each move is read before it is
     // appended, so a count the stream cannot back ends at the stream's end.
     for (uint32_t i = 0; i < count; ++i)
     {
-        qvEnrichedPostedMove move(0);
         *this >> move;
         path.AddMove(move);
     }
